The disk-free benchmark says the same things in several places. The size of the tree and the cluster size appear in the machine's setup and again as bare numbers in the expected count, so changing one without the other makes the run fail with a misleading mismatch. The timing steps, the error reports and the two result lines are also written out repeatedly. Please state each of these once, so the workload can be adjusted safely. The measurements, the printed text, the exit statuses and the check against du should stay as they are.

The benchmark builds a tree of small files on a limited drive, times the layer's free-space query against du, and then checks that both counted the same files. The check rests on arithmetic that has to mirror the setup exactly. At present the setup and the arithmetic are linked only by whoever types the numbers. The loops say 200 and 50, and the `files` line says `200 * 50 - kRuns`. The ini text says `free=1G` and `cluster=32768`, and the `expected` line spells out `1024LL * 1024 * 1024` and 32768 again.

The consequence shows when somebody tries a larger tree. With today's values `files` is 10000 - 3 = 9997, the drive has 32768 clusters, and `expected` is 22771. If I raise only the inner loop to 60 files, the machine holds 12000 files, and 11997 remain after the three deletions. The layer should then report 20771 free clusters while `expected` stays at 22771. The run ends by saying that the layer and du did not count the same files, which blames the code under measurement for a slip in the benchmark.

So the tree and the drive get named constants: `kDirs`, `kFilesPerDir`, `kFreeGiB` and `kClusterBytes`. Both the setup and the expected count read them. With `kFilesPerDir` at 60, `files` becomes 11997 and `expected` becomes 20771 without any further change. With the present values the results are still 9997 and 22771, and the ini text comes out character for character as it is now.

I keep the free space in GiB instead of bytes because the ini value is written as `1G`. Building it as the number followed by `G` reproduces that spelling, whereas a plain byte count would depend on the ini parser accepting one, which I would have to check first. `kFreeGiB` and `kClusterBytes` are `long long`, so the product of `kFreeGiB` and the three factors of 1024 is computed in 64 bits, as the `1024LL` literal ensures today.

The second repetition is in the timing. `TimeQuery` and `TimeDu` each take a start time, do their work, handle a failure and return the seconds, and the loop then wraps each call in `std::min` with the variable named twice. I split measuring from working. `TimeBest` runs a callable once and lowers the best time it is given, while `QueryAvail` and `RunDu` only do the work. `TimeQuery` also no longer needs an output parameter alongside its returned seconds, because `QueryAvail` simply returns the free clusters. `Seconds` has no other job left, so its calculation moves into `TimeBest`.

What falls inside the timed region matters in a benchmark. The call to `_dos_getdiskfree` and the check of its result are timed today and remain so. The only addition is storing one unsigned value in `avail` before the clock is read, which is negligible beside a query that counts a whole drive or walks it again. For du, building the command string is already inside the timed region and stays there, while the output path is still prepared outside it. I make that path a variable, `duOut`, because the same expression is needed again when the byte count is read back.

The order of steps in the loop must not move. `w16::ResetLayer()` has to come before the first query so that the count is forgotten, and the host deletion has to fall between the two queries, outside any timing. Both queries write to the same `avail`, so after the last run it holds the value from after the third deletion, which is the one that `expected` describes. A single `query` lambda serves both measurements and keeps that behaviour.

For errors, the obvious helper would print the message and call `std::exit(1)`, but it would be wrong for the mismatch in `main`. That path uses `return 1`, which destroys `machine`, and `TempMachine` removes its folder when it is destroyed. `std::exit` does not run destructors of local objects, so the folder would stay behind. I therefore let `Complain` print the prefixed line and give back the status 1, and each place decides how to leave: the two work functions pass it to `std::exit` as they do now, and `main` returns it.

The two result lines differ only in their label and in which best time they show, so `PrintTiming` takes those two plus du's time. The label is followed by the same two spaces. For example, a first query of 0.02 s against a du of 0.04 s prints `first query  0.0200 s   du 0.0400 s   ratio 0.50   (best of 3)` both before and after. Anything that reads this output keeps working.

There are limits on the constants worth remembering. `avail_clusters` is a `WORD`, so a much larger `kFreeGiB` with the same cluster size no longer fits the record, and `kRuns` must not exceed `kDirs`, because each run deletes a file from its own directory. Neither limit is new. The benchmark's own comparison is the right test here: an unchanged configuration must still report 9997 files and expect 22771 clusters, and a trial run with another `kFilesPerDir` should pass as well.

@@ -28,68 +28,78 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The tree and the drive; the machine and the expected count both use these.
+constexpr int kDirs = 200;
+constexpr int kFilesPerDir = 50;
+constexpr long long kFreeGiB = 1;
+constexpr long long kClusterBytes = 32768;
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Prints one error line and gives the exit status that goes with it.
+int Complain(const char* what) {
+  std::fprintf(stderr, "bench_diskfree: %s\n", what);
+  return 1;
 }
 
-double TimeQuery(unsigned* avail) {
-  struct diskfree_t record;
+// Runs WORK once and lowers *BEST to the seconds it took, if they are fewer.
+template <typename Work>
+void TimeBest(double* best, Work work) {
   Clock::time_point start = Clock::now();
-  if (_dos_getdiskfree(3, &record) != 0) {
-    std::fprintf(stderr, "bench_diskfree: _dos_getdiskfree failed\n");
-    std::exit(1);
-  }
-  double seconds = Seconds(start);
-  *avail = record.avail_clusters;
-  return seconds;
+  work();
+  *best = std::min(*best, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-double TimeDu(const std::string& folder, const std::string& out) {
-  Clock::time_point start = Clock::now();
-  if (zubtest::RunShell("du -s -B1 --apparent-size '" + folder + "' >'" + out + "'") != 0) {
-    std::fprintf(stderr, "bench_diskfree: du failed\n");
-    std::exit(1);
-  }
-  return Seconds(start);
+unsigned QueryAvail() {
+  struct diskfree_t record;
+  if (_dos_getdiskfree(3, &record) != 0) std::exit(Complain("_dos_getdiskfree failed"));
+  return record.avail_clusters;
+}
+
+void RunDu(const std::string& folder, const std::string& out) {
+  if (zubtest::RunShell("du -s -B1 --apparent-size '" + folder + "' >'" + out + "'") != 0)
+    std::exit(Complain("du failed"));
+}
+
+void PrintTiming(const char* what, double seconds, double du) {
+  std::printf("%s  %.4f s   du %.4f s   ratio %.2f   (best of %d)\n", what, seconds, du,
+              seconds / du, kRuns);
 }
 
 }  // namespace
 
 int main() {
   zubtest::MachineOptions options;
-  options.extraIni = "[drive C]\nfree=1G\ncluster=32768\n";
+  options.extraIni = "[drive C]\nfree=" + std::to_string(kFreeGiB) +
+                     "G\ncluster=" + std::to_string(kClusterBytes) + "\n";
   zubtest::TempMachine machine(options);
   std::string root = machine.hostC("C:\\");
-  for (int d = 0; d < 200; ++d)
-    for (int f = 0; f < 50; ++f)
+  for (int d = 0; d < kDirs; ++d)
+    for (int f = 0; f < kFilesPerDir; ++f)
       machine.writeFile(root + "/dir" + std::to_string(d) + "/file" + std::to_string(f), "x");
   double firstBest = 1e9, refreshBest = 1e9, duBest = 1e9;
   unsigned avail = 0;
+  auto query = [&avail] { avail = QueryAvail(); };
+  const std::string duOut = machine.folder() + "/du.out";
   for (int run = 0; run < kRuns; ++run) {
     w16::ResetLayer();  // forgets the count
-    firstBest = std::min(firstBest, TimeQuery(&avail));
+    TimeBest(&firstBest, query);
     std::string victim = root + "/dir" + std::to_string(run) + "/file0";
     std::remove(victim.c_str());
-    refreshBest = std::min(refreshBest, TimeQuery(&avail));
-    duBest = std::min(duBest, TimeDu(root, machine.folder() + "/du.out"));
+    TimeBest(&refreshBest, query);
+    TimeBest(&duBest, [&] { RunDu(root, duOut); });
   }
   // du counts the bytes: one a file, and the folders'.
-  std::ifstream du(machine.folder() + "/du.out");
+  std::ifstream du(duOut);
   long long bytes = 0;
   du >> bytes;
-  long long files = 200 * 50 - kRuns;
-  // Every file takes one 32 KiB cluster (the empty WIN.INI none).
-  unsigned expected = static_cast<unsigned>((1024LL * 1024 * 1024) / 32768 - files);
+  long long files = kDirs * kFilesPerDir - kRuns;
+  // Every file takes one cluster (the empty WIN.INI none).
+  unsigned expected =
+      static_cast<unsigned>(kFreeGiB * 1024 * 1024 * 1024 / kClusterBytes - files);
   std::printf("files %lld (du: %lld bytes), free clusters %u (expected %u)\n", files, bytes, avail,
               expected);
-  if (avail != expected || bytes < files) {
-    std::fprintf(stderr, "bench_diskfree: the layer and du did not count the same files\n");
-    return 1;
-  }
-  std::printf("first query  %.4f s   du %.4f s   ratio %.2f   (best of %d)\n", firstBest, duBest,
-              firstBest / duBest, kRuns);
-  std::printf("after a host delete  %.4f s   du %.4f s   ratio %.2f   (best of %d)\n", refreshBest,
-              duBest, refreshBest / duBest, kRuns);
+  if (avail != expected || bytes < files)
+    return Complain("the layer and du did not count the same files");
+  PrintTiming("first query", firstBest, duBest);
+  PrintTiming("after a host delete", refreshBest, duBest);
   return 0;
 }
